In the window fuzz target, a typed-text event whose size byte asks for more bytes than the input still holds is thrown away, along with the text bytes that are there. Size bytes chosen by the fuzzer often overshoot a short input, so many inputs never reach the edit boxes. Such a text should be typed as far as the input goes. Events that are complete must play as before.

A 'T' event reads an edit byte and a size byte, then asks `Events::Bytes` for that many bytes. `Bytes` returns `std::nullopt` as soon as `bytes_.size() < n`, and `Play` then returns false without calling `window.Type`. The header comment describes this as an event cut short being dropped. For one-byte operands that costs nothing, because there is no operand to use. For a text it discards real content: the bytes are in the input, and only the count is too large.

The size is a raw byte, so it ranges up to 255, while fuzzer inputs are often short. With 20 bytes left after the size, every value from 21 to 255 overshoots, which is 235 of the 256 possible values. Those inputs end on a text that is never typed, so neither the edit's change handler nor the model's check after it runs for that event. Trimming the end of an input whose last event is a text has the same effect: the whole event vanishes instead of its text getting shorter.

I make `Bytes` return the run that is there, up to `n` bytes. `std::string_view::substr` already limits the count to what remains, so the only care needed is to remove `run.size()` from the front rather than `n`, which could exceed the view. `Bytes` can then no longer fail, so it returns a plain `std::string_view` and the 'T' case loses its second early return. Reducing the size modulo the remaining length would also avoid the loss, and would leave bytes for later events. However, the length of such a text would then change whenever bytes are appended to the input, which makes a saved input harder to read. Taking what remains keeps the size byte's meaning simple.

Take the event bytes 'T', 4, 10 followed by "2.5" and the end of the input. Index 4 in `kEdits` is `Distance`. Today `Bytes(10)` finds three bytes, returns nothing, and `Distance` never receives the text. With the new lines `window.Type` gets "2.5" for `Distance` and `Play` returns true. If the size byte is 3 instead, both versions type "2.5" and leave the reader just after it, so complete events keep their meaning. An input that ends right after a nonzero size byte now types an empty text, exactly as a size of 0 already does.

An event that lacks its edit or size byte is still dropped, as are the other events without their operand bytes. The header comment and the one above `Play` have to state this distinction, since both currently treat every cut event alike. A replayed input for this should pin a text with an oversized count, the same text with its exact count, and an oversized count with nothing behind it. Saved inputs that end in a cut text now play one more event, so it still has to be checked that they pass the model.

@@ -7,12 +7,15 @@
 // whole input is the settings file). Each event is a letter and its operand bytes:
 //   'L' list index   a list entry chosen (list: byte, modulo the lists; index: signed byte,
 //                    which may name no entry, as a text typed into the list's field does)
-//   'T' edit n bytes a text typed into an edit box (edit: byte, modulo the edits; n bytes of
-//                    any value)
+//   'T' edit n bytes a text typed into an edit box (edit: byte, modulo the edits; n: byte, the
+//                    text's size; then n bytes of any value, or those the input still holds
+//                    when they are fewer)
 //   'R' choice       an option button of CalculCoC clicked (choice: byte, modulo the options)
 //   'D'              the defaults button pressed
 //   'S' choice       the regional decimal separator changed (one of kSeparators)
-// Other bytes are skipped; an event cut short by the end of the input is dropped.
+// Other bytes are skipped. An event that lacks one of its single operand bytes at the end of the
+// input is dropped; a text cut short there is typed as far as it goes, because most size bytes
+// the fuzzer picks overshoot a short input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,10 +44,10 @@
     bytes_.remove_prefix(1);
     return b;
   }
-  std::optional<std::string_view> Bytes(std::size_t n) {
-    if (bytes_.size() < n) return std::nullopt;
+  // The next n bytes, or all that remain when they are fewer.
+  std::string_view Bytes(std::size_t n) {
     const std::string_view run = bytes_.substr(0, n);
-    bytes_.remove_prefix(n);
+    bytes_.remove_prefix(run.size());
     return run;
   }
 
@@ -52,7 +55,8 @@
   std::string_view bytes_;
 };
 
-// Plays one event; false when the input ends inside it.
+// Plays one event; false when the input ends before one of its single operand bytes. A text that
+// the input cuts short is played with the bytes there are.
 bool Play(WindowModel& window, std::uint8_t letter, Events& in) {
   switch (letter) {
     case 'L': {
@@ -65,9 +69,8 @@
     case 'T': {
       const auto edit = in.Byte(), size = in.Byte();
       if (!size) return false;
-      const auto text = in.Bytes(*size);
-      if (!text) return false;
-      window.Type(calvora::kEdits[*edit % calvora::kEditCount].id, *text);
+      const std::string_view text = in.Bytes(*size);
+      window.Type(calvora::kEdits[*edit % calvora::kEditCount].id, text);
       return true;
     }
     case 'R': {
